A request whose reply never came should lose its claim on incoming bytes once kLateReplyBound has passed. Today that age is checked only when a new exchange starts. An outdated request can therefore still take bytes from the reply a caller is waiting for, or hide unread input from hasUnreadInput. After weeks of idling the age check can even miss it altogether.

Likewise, a read whose time has run out reports no reply after an earlier request's late reply, even if its own reply is already queued. Callers should get the reply that is there.

The device port remembers each request whose reply has not come and lets those older requests take bytes off incoming messages before the current caller gets any. That is right as long as the older replies can still arrive. The bound kLateReplyBound says when they no longer can, and the class describes it as a limit that nothing stays owed beyond. The code does not keep that promise everywhere.

The only place that compares an age with the bound is the loop near the start of writeRead, before the new request is written. payOwed, which actually hands the bytes out, looks at the id and the length of the front entry and never at its age, except to print it. Anything that ages past the bound after that first check therefore still takes bytes.

Here is an example. Request A expects 4 bytes, is written at tick 1000 and gets no answer. Request B expects 8 bytes and is written at tick 9000. A is then 8000 ms old, so writeRead keeps it. B's 8-byte reply arrives at tick 12000, when A is 11000 ms old and past the bound of 10000. Under the present lines A takes the first 4 bytes, and B's caller receives only the last 4. With the age checked in payOwed, A is dropped first and B's caller receives all 8 bytes.

hasUnreadInput has the same weakness, because it passes m_unread through payOwed with id 0. If only A is owed and 4 stray bytes arrive at tick 12000, they are booked as A's late reply and the answer can be false. With the bound applied there, the bytes stay in m_unread and the answer is true. The request code calls hasUnreadInput to decide whether to stop, so a wrong false matters to it.

The age comparison itself has a flaw as well. The subtraction is unsigned, but its result is cast to int before the comparison. Once an entry is 2^31 ms old, which is a little under 25 days, the cast yields a negative number, and the entry counts as fresh until the tick difference wraps. A printer left idle for a month could hit this. Comparing the unsigned difference with the bound, itself converted to DWORD, removes that gap and still handles the wrap of GetTickCount. An age of exactly 10000 is still within the bound, as it is today.

The second way an earlier request costs the caller its reply is in readFor. When a message is wholly taken by owed requests, the loop checks the remaining time and returns -1 if none is left. Take read with a timeout of 0 while two messages are queued: A's 4-byte late reply and B's 8-byte reply. The present code takes the first message for A, finds no time left and returns -1, although B's reply is waiting. The new loop reads once more with a remaining time of 0, gets the second message and returns 8.

Continuing after the time is up must not turn into an endless loop. A non-empty message that payOwed empties has settled at least one owed request, so the number of such extra rounds is limited by the number of entries in m_owed. The one exception is a port that delivers a message of no bytes, because that settles nothing. For that case I return -1 when the message is empty and the remaining time is 0, which is also what the present code answers. With a negative timeout the remaining time is -1, so an unlimited wait keeps waiting.

I want a single function to apply the bound, used both by writeRead before it writes and by payOwed before it hands out bytes. Repeating the loop in readFor and hasUnreadInput would work too, but payOwed is the step they share, and a later path that forgot the check would bring the problem back. The header does not have to change: a file-local template can take the deque and deduce the private entry type from the argument. That keeps the class declaration and its callers untouched.

The request being waited for needs an exception. A caller may wait longer than 10000 ms for its own reply, and dropping that entry halfway through would be odd, even though the message would still reach the caller. So dropLateRequests stops at the given id, just as the handing-out loop does. writeRead and hasUnreadInput pass 0, which matches no request, so there every outdated entry goes. The entries are in order of writing, so the first one within the bound ends the search.

The same code for getting the next message appears twice, once in the loop that clears out old input before an exchange and once in readFor: first whatever is left in m_unread, otherwise a read from the port. Since I am reworking both loops, I put this in nextMessage, which takes the timeout as an argument. The clearing loop passes 0 and readFor passes the remaining time. hasUnreadInput stays as it is, because it reads straight into m_unread and only when the port reports queued input.

In payOwed I also count the bytes taken and rebuild the message once at the end, rather than after each request. With owed lengths 4 and 8, the second being the one waited for, a 10-byte message still leaves 6 bytes for the caller. The remainder is still copied out before message is cleared, because it points into message's own data.

I considered keeping a request owed for its missing bytes when a message is shorter than its length. I leave that alone: the length given for a request is probably an upper limit for some replies, and a short but complete reply would then leave a remainder that eats into the next one. A short message settles the whole request, as it does now.

The bound has a price. If A's real reply turns up after 11000 ms while B is being waited for, it now goes to B's caller, because nothing in the bytes says which request they answer. writeRead already accepts that risk when it drops old entries. Applying one limit everywhere makes the outcome predictable, and after 10000 ms a missing reply is far more likely lost than late.

A test should cover the A and B case on both sides of the bound, with A younger than 10000 ms still taking its 4 bytes and A older taking none. It should also check that hasUnreadInput returns true for bytes that arrive after the only owed request has expired. A further case is a read with timeout 0 over two queued messages, which should return the second one, and the same read with only the first message queued, which should still return -1. An exchange that waits past the bound for its own reply should still receive it.

@@ -3,7 +3,9 @@
  * with Exchange marking one in progress so that a nested call on the same thread is refused as
  * busy. writeRead records each written request in m_owed with its reply length and id. readFor and
  * payOwed then hand incoming messages to the owed requests, oldest first, before the request being
- * waited for, and keep the leftover bytes of a message in m_unread for the next read.
+ * waited for, and keep the leftover bytes of a message in m_unread for the next read. A request
+ * owed for longer than kLateReplyBound is dropped before a message is handed out, so it takes
+ * nothing from the replies that come after it.
  * hasUnreadInput and forgetOwedReplies inspect or drop that bookkeeping, and free closes and
  * deletes the port.
  */
@@ -15,6 +17,48 @@
 #include "opos.h"
 
 using mutil::MLock;
+
+namespace {
+
+// Milliseconds since the tick at which a request was written. The unsigned subtraction survives
+// the wrap of GetTickCount, and the result stays unsigned: as an int, an age of 2^31 ms or more
+// would be negative and pass for a fresh request.
+DWORD msSince(DWORD written)
+{
+    return GetTickCount() - written;
+}
+
+// Drops the requests owed for longer than kLateReplyBound, oldest first: a reply that late
+// answers nothing any more, so they have no claim on what arrives now. The request id is being
+// waited for and stays however old it is, as do the requests after it; id 0 spares none.
+// Example: a request written at 1000 and checked at 12000 is 11000 ms old, past the 10000 bound,
+// and is dropped.
+template <class Request>
+void dropLateRequests(std::deque<Request>& owed, unsigned id, mutil::MTrace* trace,
+                      const wchar_t* scope)
+{
+    while (!owed.empty() && owed.front().id != id) {
+        const DWORD age = msSince(owed.front().written);
+        // The requests stand in the order they were written, so the rest are younger still.
+        if (age <= static_cast<DWORD>(DevicePort::kLateReplyBound)) return;
+        mutil::traceFine(trace, scope, L"*A reply owed for %lu ms is taken as lost", age);
+        owed.pop_front();
+    }
+}
+
+// Puts the next message into the empty buffer message: the rest of the last one first, else the
+// port's next complete message, waited for up to timeoutMs. False when none came.
+bool nextMessage(MIO* port, MByteBuffer& unread, MByteBuffer& message, int timeoutMs)
+{
+    if (unread.hasData()) {
+        message.append(unread);
+        unread.clear();
+        return true;
+    }
+    return port->read(message, -1, timeoutMs) >= 0;
+}
+
+} // namespace
 
 DevicePort::DevicePort(ModelInfo* model, MIO* port, const mutil::MRefPtr<mutil::MTrace>& trace)
     : m_model(model), m_trace(trace), m_port(port), m_exchangeInProgress(false),
@@ -118,14 +162,8 @@
         return -2;
     }
     Exchange exchange(*this, scope);
-    const DWORD now = GetTickCount();
-    // The unsigned tick subtraction survives the wrap of GetTickCount. A request written at 1000
-    // and checked at 12000 is 11000 ms old, past the 10000 bound, and is dropped.
-    while (!m_owed.empty() && static_cast<int>(now - m_owed.front().written) > kLateReplyBound) {
-        mutil::traceFine(m_trace, scope, L"*A reply owed for %d ms is taken as lost",
-                         static_cast<int>(now - m_owed.front().written));
-        m_owed.pop_front();
-    }
+    // The new request is not written yet, so none of the owed ones is being waited for.
+    dropLateRequests(m_owed, 0, m_trace, scope);
     if (m_owed.empty()) {
         // What is left of earlier input must not pass for the reply.
         m_unread.clear();
@@ -135,12 +173,7 @@
         // what they leave answers nothing. A message in progress may be their reply: it stays.
         for (;;) {
             MByteBuffer message;
-            if (m_unread.hasData()) {
-                message.append(m_unread);
-                m_unread.clear();
-            } else if (m_port->read(message, -1, 0) < 0) {
-                break;
-            }
+            if (!nextMessage(m_port, m_unread, message, 0)) break;
             payOwed(0, message);
             if (message.hasData())
                 mutil::traceFine(m_trace, scope, L"*Dropped %d bytes that answer nothing asked",
@@ -172,8 +205,8 @@
     MLock lock(m_deviceLock, -1);
     // Without the lock, the port is read directly and the owed bookkeeping is bypassed.
     if (!lock.isLocked()) return m_port->read(out, maxLen, timeoutMs);
-    // With id 0, which no request carries, payOwed hands out every owed reply before the message
-    // is returned.
+    // With id 0, which no request carries, payOwed hands out every reply still owed within
+    // kLateReplyBound before the message is returned.
     return readFor(isOwed(m_lastRequest) ? m_lastRequest : 0, out, maxLen, timeoutMs);
 }
 
@@ -186,20 +219,29 @@
 
 void DevicePort::payOwed(unsigned id, MByteBuffer& message)
 {
+    const wchar_t* scope = L"MDevice.read";
+    // A request may have passed the bound since it was written or last looked at: it goes before
+    // any byte is handed out, so that it takes none from the requests after it.
+    dropLateRequests(m_owed, id, m_trace, scope);
     // Example: owed lengths 4 and 8, with id naming the second, and a 10-byte message. The first
     // request takes 4 bytes, and the loop stops at the second, leaving 6 bytes for the caller.
-    while (message.hasData() && !m_owed.empty() && m_owed.front().id != id) {
-        Owed& owed = m_owed.front();
-        const int taken = owed.length < message.getLength() ? owed.length : message.getLength();
-        mutil::traceFine(m_trace, L"MDevice.read",
-                         L"*A late reply of %d bytes answers an earlier request, owed for %d ms",
-                         taken, static_cast<int>(GetTickCount() - owed.written));
-        // The rest is copied out before clear, since it points into message's own data.
-        const MByteBuffer rest(message.getData() + taken, message.getLength() - taken);
-        message.clear();
-        message.append(rest);
+    int taken = 0;
+    while (taken < message.getLength() && !m_owed.empty() && m_owed.front().id != id) {
+        const Owed& owed = m_owed.front();
+        const int left = message.getLength() - taken;
+        // Fewer bytes than the reply has settle the request all the same.
+        const int length = owed.length < left ? owed.length : left;
+        mutil::traceFine(m_trace, scope,
+                         L"*A late reply of %d bytes answers an earlier request, owed for %lu ms",
+                         length, msSince(owed.written));
+        taken += length;
         m_owed.pop_front();
     }
+    if (taken == 0) return;
+    // The rest is copied out before clear, since it points into message's own data.
+    const MByteBuffer rest(message.getData() + taken, message.getLength() - taken);
+    message.clear();
+    message.append(rest);
 }
 
 int DevicePort::readFor(unsigned id, MByteBuffer& out, int maxLen, int timeoutMs)
@@ -209,23 +251,18 @@
     out.clear();
     for (;;) {
         MByteBuffer message;
-        if (m_unread.hasData()) {
-            message.append(m_unread);
-            m_unread.clear();
-        } else {
-            // A negative timeout waits without limit; otherwise each read gets only what is left
-            // of the whole timeout.
-            const int rest = timeoutMs < 0 ? -1 : timer.remaining(timeoutMs);
-            if (m_port->read(message, -1, rest) < 0) return -1;
-        }
+        // A negative timeout waits without limit; otherwise each read gets only what is left of
+        // the whole timeout. Once that is 0, a read still takes a message already queued.
+        const int rest = timeoutMs < 0 ? -1 : timer.remaining(timeoutMs);
+        if (!nextMessage(m_port, m_unread, message, rest)) return -1;
+        // A message of no bytes settles nothing, so it earns no further read after the time is up.
+        if (message.isEmpty() && rest == 0) return -1;
         // The replies owed before this request come first.
         payOwed(id, message);
-        // A message wholly taken by owed replies is not this request's reply, so the loop reads
-        // again until the time runs out.
-        if (message.isEmpty()) {
-            if (timeoutMs >= 0 && timer.remaining(timeoutMs) <= 0) return -1;
-            continue;
-        }
+        // A message wholly taken by owed replies is not this request's reply, which may be queued
+        // right behind it: the loop reads again, also when the time is up. Each such message
+        // settles at least one owed request, so this ends.
+        if (message.isEmpty()) continue;
         // The entry is popped only if it is still at the front; forgetOwedReplies or the
         // late-reply bound may have removed it already.
         if (id != 0 && !m_owed.empty() && m_owed.front().id == id) m_owed.pop_front();
@@ -247,7 +284,8 @@
     // When the lock cannot be taken, input is reported as waiting.
     if (!lock.isLocked()) return true;
     for (;;) {
-        // Late replies to requests still owed are no excess.
+        // Late replies to requests still owed are no excess. Requests past kLateReplyBound are
+        // dropped first, so what comes after them counts as unread input.
         payOwed(0, m_unread);
         if (m_unread.hasData()) return true;
         // This reads only when the port reports queued input, and then with timeout 0.
